The ZMODEM silence tests check recovery at one position per side. The scripted receiver acknowledges 4096 bytes once before it falls silent, and the scripted sender always has its second subpacket damaged. A sender that went back to its first acknowledgement instead of its latest one would pass, and so would a receiver that asked for a stale position. Please cover silence after several acknowledgements and damage to the last subpacket, and keep today's cases. The silent cases should also confirm where the sender stopped, and failures should say which case broke.

Both tests in ZmodemSilence are about position: after a silence, the sender must resume at the acknowledged position, and the receiver must ask again for the position it has reached. At present each side is exercised at one such position only. The sender test answers a single request, asserts that it came at 4096, and later expects `resentFrom` to be 4096. The scripted sender in the other test always loses its second subpacket, so each later ZRPOS must carry 1024.

A single position cannot separate the right rule from several wrong ones. With one acknowledgement, the first acknowledgement and the latest one are the same number. An engine that remembered the first ZACK and ignored later ones would go back to 4096 and satisfy the present check. A user would then see far more data resent than necessary on a long file.

The receiver side has the same blind spot. The damaged subpacket is followed by another one in the file, so the repeated frame always carries a ZCRCG subpacket and then a ZCRCE one. The case where the damaged subpacket is the last, and the repeated frame consists of one ZCRCE subpacket, is not played.

For the sender I make the number of answered requests part of the case. The loop calls `ReadToAnEnd` with `ack` set once per acknowledgement, which is how the present code answers its single request, and stores the position in `acked` each time. The final check compares `resentFrom` with `acked`. The assertion that the first request comes at 4096 stays, so the two existing cases still demand exactly 4096.

I do not write the later positions down as numbers. Where the second and third requests fall depends on the spacing the sender uses, which these lines do not state. Recording the position that was really acknowledged expresses the requirement directly, and the test stays valid if the spacing changes. I only require that each answered request lies beyond the previous one.

As an example, take 40,000 bytes with three answered requests. If the requests keep a spacing of 4096 bytes, which is probable, `acked` ends at 12288 and the sender stops around 28672, that is 16 KB further on. The new check then wants 12288. A sender that fell back to its first acknowledgement would deliver 4096 and fail, whereas the present test has no case in which those two values differ.

The sizes need some care. The window case must leave more than 16 KB of file behind the last acknowledgement, otherwise the sender would reach the end of the file instead of the window. With three acknowledgements, 40,000 bytes leave ample room. For silence after the end of file I use 14,000 bytes with two acknowledgements, which puts the second request well before the end and the end within the window.

Because the cases now depend on such arithmetic, each one should prove that it reached the situation it names. In the window case I assert that `pos` is below the file size when the ZCRCE arrives. In the other case I assert that `pos` equals the size and that the ZEOF header carries the size as well. Today the choice hangs on `c.size == 6000`, which no longer works with two sizes, so it becomes an explicit flag in the case.

The order around the ZEOF matters a little. `lastData` is the start of the measured silence, so I set it immediately after the header is read, as now, and only then check the position. The limits of 0.2 and 3.0 seconds stay as they are and apply to the new cases too. The number of acknowledgements before the silence should have no influence on how long the sender waits.

For the scripted sender I add the number of whole subpackets that precede the damaged one. From it follows `reached`, the position the receiver must name in both ZRPOS frames and the position at which the repeated ZDATA starts. The subpacket that may follow the broken header is taken from the same position, so the script remains a faithful sender.

With one whole subpacket, `reached` is 1024, and the script sends what it sends today: a ZCRCG subpacket from 1024 and a ZCRCE one from 2048. With two, `reached` is 2048. The receiver must ask for 2048 twice, and the repeated frame is a single ZCRCE subpacket followed by ZEOF at 3072. If the receiver asked for 1024 there, the child would exit with 3 or 4, depending on which request was wrong.

I considered writing separate tests for the new situations instead. That would copy the long scripts, including the closing handshake, for the sake of one number each. Both tests already loop over small case tables, so widening those tables is in keeping with the file. I leave out a case with no whole subpacket at all, because the second ZRPOS would then carry 0 like the one that answers the offer, and it would distinguish less.

The failure messages have to keep up. The second test currently prints only `c.subpacketBehind`, a bare true or false, which would be ambiguous with four cases. Each case therefore carries a short text, as the sender test already does. The child's exit codes keep their meanings, so a failure tells both the case and the step.

The checks should all hold with the engine as it stands, because the new cases ask for the behaviour the two tests already demand, at other positions. The one assumption I would confirm by running them is that a second request for an acknowledgement arrives within 14,000 bytes and a third before the sender stops in the 40,000-byte file. The present loop over unanswered GOTCRCQ ends suggests that further requests do come. The cost is a few more seconds of run time, since each silent case waits out one real silence.

@@ -1,6 +1,8 @@
 // Silences on a damaged line: a receiver that has lost its place says nothing, so a sender
 // that only waits for it, or a receiver that only waits for a sender stopped behind a broken
-// header, costs a time-out. Scripted peers play the side that lost its place.
+// header, costs a time-out. Scripted peers play the side that lost its place. Each test
+// does so at more than one position of the file, so that going on from an outdated position
+// does not pass for a recovery.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,18 +40,34 @@
     }
 }
 
-// Our sender streams to a receiver that acknowledges the first 4096 bytes and then falls
-// silent, as one whose frame end or header was damaged does: while waiting for the window
-// (40,000 bytes: it stops 16 KB past the acknowledgement) and after the end of file (6,000
-// bytes). The sender must go back to the acknowledged position within a few seconds, not
-// wait a minute for the receiver's time-out, and the file must then arrive whole.
+struct SilentCase {
+    size_t size;
+    int acks;          // requests for an acknowledgement answered before the silence
+    bool afterEnd;     // silent after the end of file, else while the sender waits for the window
+    const char *what;
+};
+
+// The window cases leave more than the window (16 KB) behind the last acknowledgement; the
+// others end within it.
+const SilentCase SilentCases[] = {
+    {40000, 1, false, "waiting for the window, acknowledged once"},
+    {40000, 3, false, "waiting for the window, acknowledged three times"},
+    {6000, 1, true, "after the end of file, acknowledged once"},
+    {14000, 2, true, "after the end of file, acknowledged twice"},
+};
+
+// Our sender streams to a receiver that acknowledges the first 4096 bytes, in some cases
+// more, and then falls silent, as one whose frame end or header was damaged does: while
+// waiting for the window (it stops 16 KB past the acknowledgement) and after the end of file.
+// The sender must go back to the position acknowledged last within a few seconds, not wait a
+// minute for the receiver's time-out, and the file must then arrive whole.
 TEST(ZmodemSilence, SenderGoesBackToTheAcknowledgedPositionWhenTheReceiverFallsSilent)
 {
-    struct Case { size_t size; const char *what; };
-    for (const Case &c : {Case{40000, "waiting for the window"}, Case{6000, "after the end of file"}}) {
+    for (const SilentCase &c : SilentCases) {
         const std::string file = RandomBytes(c.size, 7);
         ScriptedSend send(file);
         double silentFor = -1;
+        long acked = 0;  // the position acknowledged last
         long resentFrom = -1;
         bool whole = false;
         {
@@ -60,16 +78,27 @@
             ASSERT_TRUE(AnswerOfferUntilData(init, h)) << c.what;
             long pos = 0;
             Clock::time_point lastData = Clock::now();
-            // Only the first request for an acknowledgement is answered.
-            ASSERT_EQ(ReadToAnEnd(file, pos, true, lastData), GOTCRCQ) << c.what;
-            ASSERT_EQ(pos, 4096) << c.what;
+            // Only the first c.acks requests for an acknowledgement are answered.
+            for (int i = 0; i < c.acks; ++i) {
+                ASSERT_EQ(ReadToAnEnd(file, pos, true, lastData), GOTCRCQ) << c.what;
+                ASSERT_GT(pos, acked) << c.what;
+                if (i == 0) {
+                    ASSERT_EQ(pos, 4096) << c.what;
+                }
+                acked = pos;
+            }
             int end;
             while ((end = ReadToAnEnd(file, pos, false, lastData)) == GOTCRCQ) {
             }
             ASSERT_EQ(end, GOTCRCE) << c.what;
-            if (c.size == 6000) {
+            if (c.afterEnd) {
+                ASSERT_EQ(pos, long(c.size)) << c.what;
                 ASSERT_TRUE(Expect(ZEOF, h)) << c.what;
                 lastData = Clock::now();
+                ASSERT_EQ(Xs.rxPos, long(c.size)) << c.what;
+            } else {
+                // The window stopped the sender, not the end of the file.
+                ASSERT_LT(pos, long(c.size)) << c.what;
             }
             ASSERT_TRUE(Expect(ZDATA, h)) << c.what;
             silentFor = SecondsSince(lastData);
@@ -93,7 +122,7 @@
             EXPECT_EQ(GetByteRx(100), 'O');
         }
         EXPECT_EQ(WaitPeer(send.child, 60), 0) << c.what;
-        EXPECT_EQ(resentFrom, 4096) << c.what;
+        EXPECT_EQ(resentFrom, acked) << c.what;
         EXPECT_GT(silentFor, 0.2) << c.what;
         EXPECT_LT(silentFor, 3.0) << c.what;
         EXPECT_TRUE(whole) << c.what;
@@ -109,12 +138,15 @@
 
 struct BrokenAnswerArgs {
     int fd;
+    int before;            // whole subpackets of 1024 bytes ahead of the damaged one
     bool subpacketBehind;  // the ZCRCW subpacket behind the broken header arrives too
     double within;         // seconds the receiver may take to ask again
-};
-
-// Sends 3072 bytes; the second subpacket arrives damaged, and so does the ZDATA header that
-// answers the receiver's ZRPOS. Then it waits, as a sender does behind its first subpacket
+    const char *what;
+};
+
+// Sends 3072 bytes; the subpacket behind the first a->before ones arrives damaged, and so does
+// the ZDATA header that answers the receiver's ZRPOS, which must name the end of the whole
+// ones. Then it waits, as a sender does behind its first subpacket
 // after a ZRPOS (a ZCRCW), until the receiver asks again. Exit status 0 when the file went
 // through and the receiver asked again in time.
 int SenderWithABrokenAnswer(void *p)
@@ -125,6 +157,8 @@
     Xs.rxTimeout = 100;
     Xs.crc32InUse = true;
     const std::string file = RandomBytes(3072, 8);
+    const long size = long(file.size());
+    const long reached = a->before * 1024L;  // what the receiver has when the damage comes
     const auto *data = reinterpret_cast<const uint8_t *>(file.data());
     uint8_t h[4], z[4] = {0, 0, 0, 0};
     try {
@@ -138,23 +172,24 @@
         uint8_t pos[4];
         StoreHeaderPos(pos, 0);
         SendBinaryHeader(ZDATA, pos);
-        SendSubpacket(data, 1024, ZCRCG);
+        for (long at = 0; at < reached; at += 1024)
+            SendSubpacket(data + at, 1024, ZCRCG);
         SendRaw(std::string("xyz") + char(ZDLE) + char(ZCRCG) + std::string(4, '\0'));  // a bad check
-        if (!Expect(ZRPOS, h) || Xs.rxPos != 1024)
+        if (!Expect(ZRPOS, h) || Xs.rxPos != reached)
             return 3;
         const auto asked = Clock::now();
         SendRaw(std::string("*") + char(ZDLE) + "C" + std::string(9, '\x55'));  // a broken header
         if (a->subpacketBehind)
-            SendSubpacket(data + 1024, 1024, ZCRCW);
-        if (!Expect(ZRPOS, h) || Xs.rxPos != 1024)
+            SendSubpacket(data + reached, 1024, ZCRCW);
+        if (!Expect(ZRPOS, h) || Xs.rxPos != reached)
             return 4;
         if (SecondsSince(asked) >= a->within)
             return 5;
-        StoreHeaderPos(pos, 1024);
+        StoreHeaderPos(pos, reached);
         SendBinaryHeader(ZDATA, pos);
-        SendSubpacket(data + 1024, 1024, ZCRCG);
-        SendSubpacket(data + 2048, 1024, ZCRCE);
-        StoreHeaderPos(pos, 3072);
+        for (long at = reached; at < size; at += 1024)
+            SendSubpacket(data + at, 1024, at + 1024 < size ? ZCRCG : ZCRCE);
+        StoreHeaderPos(pos, size);
         SendBinaryHeader(ZEOF, pos);
         if (!Expect(ZRINIT, h))
             return 6;
@@ -169,24 +204,33 @@
 }
 
 // Asked again within a second when the line falls silent behind the broken header; at once
-// when the subpacket the sender waits behind (ZCRCW) arrives.
+// when the subpacket the sender waits behind (ZCRCW) arrives. The damage hits a subpacket
+// with more of the file behind it, and the last one.
+const BrokenAnswerArgs BrokenAnswers[] = {
+    {-1, 1, false, 1.0, "second subpacket damaged, silence behind the header"},
+    {-1, 1, true, 0.2, "second subpacket damaged, a subpacket behind the header"},
+    {-1, 2, false, 1.0, "last subpacket damaged, silence behind the header"},
+    {-1, 2, true, 0.2, "last subpacket damaged, a subpacket behind the header"},
+};
+
 TEST(ZmodemSilence, ReceiverAsksAgainSoonWhenTheAnswerToItsZrposArrivesBroken)
 {
-    for (const BrokenAnswerArgs c : {BrokenAnswerArgs{0, false, 1.0}, BrokenAnswerArgs{0, true, 0.2}}) {
+    for (const BrokenAnswerArgs &c : BrokenAnswers) {
         TempDir dir;
         std::string dl = dir / "dl";
         mkdir(dl.c_str(), 0700);
         Pair line;
-        BrokenAnswerArgs args{line.fd[1], c.subpacketBehind, c.within};
+        BrokenAnswerArgs args = c;
+        args.fd = line.fd[1];
         pid_t child = RunInChild(SenderWithABrokenAnswer, &args);
         int result;
         {
             EngineOnFd engine(line.fd[0], dl);
             result = XferRecoveryPoint(EngineReceive, XFER_ZMODEM, "");
         }
-        EXPECT_EQ(WaitPeer(child, 60), 0) << c.subpacketBehind;
-        EXPECT_EQ(result, 0) << c.subpacketBehind;
-        EXPECT_TRUE(ReadFile(dl + "/f.bin") == RandomBytes(3072, 8)) << c.subpacketBehind;
-    }
-}
-}
+        EXPECT_EQ(WaitPeer(child, 60), 0) << c.what;
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_TRUE(ReadFile(dl + "/f.bin") == RandomBytes(3072, 8)) << c.what;
+    }
+}
+}
